The start-up benchmark gives one figure per run, from process start to the main window shown. When that figure grows, nothing says whether the time went into loading the process, preparing the data folder, opening the database or building the window. Worse, a run whose window never appears is still counted as a normal sample and distorts the median. The report should also break the time down by stage, for the first run and as a median of the later ones. If a run does not get as far as the shown window, the benchmark should say how far it got and exit with a failure code instead of printing figures.

Today the child writes a single word, "shown", once `qWaitForWindowExposed` succeeds, and the parent reads the elapsed time when that word arrives. All the work between process start and an exposed window therefore ends up in one number. That is enough to notice that start-up has become slower, but it gives no hint about which part did.

The second weakness lies in how the wait ends. `Sample` leaves its loop either because "shown" arrived or because `waitForReadyRead` returned false, and in both cases it goes on to compute `ms` and return it. `main` cannot tell a real measurement from a child that crashed or hung, because both come back as a plain `double`.

The two problems share a cause, which is that the parent knows too little about the child's progress. If the child reports each stage as it reaches it, the parent can split the total, and it can also see that a run stopped early because some stages are missing. I therefore treat this as one change and not as two.

The stages should follow boundaries that already exist. `MeasuredWindows` is called by the program's own start-up when the splash is made, when the main window is made and when the message loop would begin. As I know the start-up, it handles the data folder, the first-run transfer and the settings before the splash, then creates the data module and runs the update scripts, and only then asks for the main window. Adding a mark at the entry of the child gives five stages without touching the program itself.

I place the marks so that each stage contains what its label says. "splash" is written after the inner `createSplash` returns, so the cost of making the splash belongs to the stage that names it. "prepared" is written on entry to `createMainWindow` and "built" after the inner call returns, so the window's construction stands alone between them. "shown" keeps its present meaning and its present condition.

The alternative would be for the child to measure its own stages with a `QElapsedTimer` and print the values. Such a timer could only start once the child's code is running, so the cost of loading the process and its libraries would be lost or would need a second clock to recover. Having the parent stamp each line as it arrives keeps one timer, started just before `child.start`, and the total remains the same quantity as before. The price is a small pipe delay on each mark, which hardly matters for stages measured in milliseconds.

Because stdout is a pipe in the child, it is normally fully buffered, so every mark has to be flushed at once. Otherwise several marks would arrive together and their stages would appear to take no time. `ReportStage` does the write and the flush together so that no call can forget the second half.

On the parent's side I read whole lines and compare each one with the next expected mark. The present `readAll().contains("shown")` throws away each chunk after looking at it, so a word split into "sho" and "wn" would be missed. That is unlikely for such a short write, but `canReadLine` removes the possibility. Any other line on stdout is skipped, and the size check in the inner loop keeps the index inside `kStages` once all five marks have been seen.

Take a run whose five marks arrive at 30, 55, 80, 140 and 150 ms. The present code returns 150 and nothing else. With the marks, the total is still 150, and the stages come to 30, 25, 25, 60 and 10 ms, which points straight at the construction of the main window.

Now take a child that stops on a message box while the database is being opened. Offscreen nobody can answer it, so the present loop waits 15000 ms without output, gives up, and returns a little over 15000 as though it were a start-up time. A child that crashes after 40 ms is worse, because it returns about 40 and makes the program look fast. With the marks, the first case yields only two times, `ReachedLastStage` names "prepared" as the stage that was not reached, and the benchmark returns 1. The crash is caught in the same way, with whichever mark came next.

I stop at the first incomplete run instead of dropping it and carrying on. Every child runs the same start-up, and the later ones share the same home, so a failure is probably going to repeat, and a median over whatever runs happened to succeed would hide a real fault. The exit code therefore changes from 0 to 1 in that case, which a script that starts the benchmark would notice. The message goes to stderr, so stdout holds no partial report. The 15000 ms limit now applies to the silence between two marks, so a slow first run that is still making progress gets more time than before.

For the table, each stage gets its own median over the eleven later runs, taken at `runs / 2` of the sorted values, just like the total. Medians of parts do not have to add up to the median of the whole, since the middle run may differ from stage to stage. The first-run column does add up, because it comes from a single run, and I keep it separate because installing the template should weigh on it alone. The existing lines with the totals keep their wording and come first, so anyone comparing with older output finds the same figures in the same place.

What should be checked is that a normal run prints five rows, and that the first-run column sums to the first-run total within rounding. A child forced to stop before its window is exposed should give the stderr message, no table and exit code 1. The marks are written as literals in the child and again in `kStages`, so a misspelt one would make every run incomplete, and the very first sample would then reveal it.

@@ -3,9 +3,11 @@
 //
 // Without arguments it starts itself again and again as a child, each in a new process, and
 // reports the median, the fastest and the slowest. A child runs the program's own start-up
-// from the program folder, with a temporary home, and writes one line when the main window is
-// exposed; the first sample (the first run that installs the template database) is reported
-// apart.
+// from the program folder, with a temporary home, and writes one line for each stage it
+// reaches, the last when the main window is exposed; the parent times these lines, so the
+// report also says where the time goes. A run that does not reach the last stage ends the
+// benchmark with an error. The first sample (the first run that installs the template
+// database) is reported apart.
 #include "app/DatabaseStartup.h"
 #include "app/Startup.h"
 #include "app/ui/TNewGauge.h"
@@ -24,13 +26,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace tilvo;
 
 namespace {
 
-// The program's windows, except that the message loop ends once the main window is exposed.
+// The moments a child reports, in order, each with the work done since the one before it
+// (since the process start for the first).
+struct Stage
+{
+    const char* mark;
+    const char* work;
+};
+constexpr std::array<Stage, 5> kStages{{
+    {"entered", "process loaded"},
+    {"splash", "application, data folder and splash"},
+    {"prepared", "database made ready"},
+    {"built", "main window made"},
+    {"shown", "main window exposed"},
+}};
+using StageTimes = std::vector<double>; // ms from the process start to each mark reached
+
+// Flushed at once: the parent takes the time when the line arrives.
+void ReportStage(const char* mark)
+{
+    std::printf("%s\n", mark);
+    std::fflush(stdout);
+}
+
+// Whether a run got to the exposed main window; when not, says which stage it missed.
+bool ReachedLastStage(const StageTimes& times)
+{
+    if (times.size() == kStages.size())
+        return true;
+    std::fprintf(stderr, "start-up did not reach \"%s\", no times to report\n",
+                 kStages[times.size()].mark);
+    return false;
+}
+
+// The program's windows, except that the stages are reported as they are reached and the
+// message loop ends once the main window is exposed.
 class MeasuredWindows final : public StartupWindows
 {
 public:
@@ -42,18 +80,24 @@
     {
         m_inner.showDataAccessNotice(env);
     }
-    SplashDisplay& createSplash(bool visible) override { return m_inner.createSplash(visible); }
+    SplashDisplay& createSplash(bool visible) override
+    {
+        SplashDisplay& splash = m_inner.createSplash(visible);
+        ReportStage("splash");
+        return splash;
+    }
     void destroySplash() override { m_inner.destroySplash(); }
     void createMainWindow(Environment& env, Settings& settings, const QString& path,
                           TDataModule1& data) override
     {
+        ReportStage("prepared");
         m_inner.createMainWindow(env, settings, path, data);
+        ReportStage("built");
     }
     void runMessageLoop() override
     {
         if (QTest::qWaitForWindowExposed(m_inner.mainForm(), 10000))
-            std::printf("shown\n");
-        std::fflush(stdout);
+            ReportStage("shown");
     }
 
 private:
@@ -62,6 +106,7 @@
 
 int Child(int argc, char** argv)
 {
+    ReportStage("entered");
     GuardedApplication app(argc, argv);
     InstallFrenchTranslations();
     WidgetPrompts prompts;
@@ -75,7 +120,8 @@
     return RunProgram(context);
 }
 
-double Sample(const QString& self, const QString& home)
+// Runs one child; the times stop at the last stage it reached.
+StageTimes Sample(const QString& self, const QString& home)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,16 +133,19 @@
     QElapsedTimer timer;
     timer.start();
     child.start(self, {QStringLiteral("--child")});
-    while (child.waitForReadyRead(15000)) {
-        if (child.readAll().contains("shown"))
-            break;
+    StageTimes times;
+    while (times.size() < kStages.size() && child.waitForReadyRead(15000)) {
+        const double ms = timer.nsecsElapsed() / 1e6;
+        while (times.size() < kStages.size() && child.canReadLine()) {
+            if (child.readLine().trimmed() == kStages[times.size()].mark)
+                times.push_back(ms);
+        }
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
     if (!child.waitForFinished(15000)) {
         child.kill();
         child.waitForFinished();
     }
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -113,14 +162,32 @@
     QFile::setPermissions(home.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString self = QCoreApplication::applicationFilePath();
-    const double first = Sample(self, home.path());
+    const StageTimes first = Sample(self, home.path());
+    if (!ReachedLastStage(first))
+        return 1;
+    std::vector<StageTimes> measured;
     std::vector<double> samples;
-    for (int i = 0; i < runs; ++i)
-        samples.push_back(Sample(self, home.path()));
+    for (int i = 0; i < runs; ++i) {
+        measured.push_back(Sample(self, home.path()));
+        if (!ReachedLastStage(measured.back()))
+            return 1;
+        samples.push_back(measured.back().back());
+    }
     std::sort(samples.begin(), samples.end());
     std::printf("start-up to main window shown (offscreen), %d runs:\n", runs);
-    std::printf("  first run (installs the template): %.1f ms\n", first);
+    std::printf("  first run (installs the template): %.1f ms\n", first.back());
     std::printf("  median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", samples[runs / 2],
                 samples.front(), samples.back());
+    // Each stage has its own median, so that column need not add up to the median above.
+    std::printf("  %-36s %12s %12s\n", "stage", "first run", "median");
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+        const auto spent = [i](const StageTimes& t) { return i == 0 ? t[0] : t[i] - t[i - 1]; };
+        std::vector<double> durations;
+        for (const StageTimes& times : measured)
+            durations.push_back(spent(times));
+        std::sort(durations.begin(), durations.end());
+        std::printf("  %-36s %9.1f ms %9.1f ms\n", kStages[i].work, spent(first),
+                    durations[runs / 2]);
+    }
     return 0;
 }
